The symbol build tests check definitions inside compound statements with a single long text. A failure there shows two long word lists and does not say which kind of statement went wrong, and only a few of the blocks are checked for a class. Please check if, for, while, try, except*, with, match and the async statements separately, with both a class and a function in their blocks, against written names and a NodeVisitor. The tests for the negative language, the zero character and the missing c4d package should also check both word lists instead of one.

DefinitionsInEveryStatementInTheOrderOfANodeVisitor shows NESTED_SOURCE, runs BuildSymbols(2) and compares m_classWords and m_functionWords with two spelled-out lists. It then runs VISITOR_SCRIPT over the same text and compares the lists again. The idea is sound, because the second comparison has Python itself confirm the order. The weakness is that one test carries the whole subject.

The first cost is diagnosis. The expected function list holds twenty names, from inner_method to last. If the build stops descending into one kind of block, the failure prints two long strings, and the reader has to find the gap by eye. The test name is the same whichever statement is at fault.

The second cost is coverage. The expected class list has only five names: Outer, Inner, Local, InElse and InCase. The function list has in_for, in_while, in_try, in_with and in_async_for, but no class stands beside any of them. A build that collected functions from a for body and lost classes there would still pass. The reverse gap exists too, since InElse has no matching function.

I want one small text per kind of statement, each with a class and a function in the blocks of that statement. A parameterized suite fits, because every text goes through the same steps and the case name ends up in the test name. A failure then reads as If, Try or Match before anyone looks at the strings.

I considered splitting NESTED_SOURCE itself into those cases, but I keep it whole. Its value is the order across many different statements in a single text, which separate texts cannot show. The small cases answer a different question, namely whether one statement's blocks are read completely, so the two complement each other.

The If case shows the difference. Today's expected lists contain in_if and in_elif but neither InIf nor InElif, and the else block contributes only the class InElse. In the new case the three blocks must give CLASS_SEED followed by "InIf InElif InElse " for the classes, and "in_if in_elif in_else " for the functions. Losing the elif block then fails a test called If and shows one missing name in each list.

The Try case is the one where order matters most. Its blocks are the body, the handler, the else and the finally, and the expected classes are "InTry InExcept InTryElse InFinally" in that sequence. That agrees with the existing function list, where in_try, in_except, in_try_else and in_finally follow each other in the same way.

The async cases need care with the names they expect. An async def is no FunctionDef, as the comment beside the Shape and Corner check already says, so its own name stays out while the definitions inside it count. For AsyncWith the expected names are therefore InAsyncWith and in_async_with, and coroutine must not appear. Because the whole list is compared, an unwanted coroutine fails the case as surely as a missing name does.

Each case should be held against written names and also against the visitor. The visitor alone would leave the reader guessing what is expected, and a mistake in VISITOR_SCRIPT could go unnoticed. Written names alone would rest on my own reading of the order. The existing test already pairs the two, so I move its visitor run into a fixture member that takes the text and can serve any test.

That member has to use VISITOR_SCRIPT, which is defined after the fixture. I declare it in SymbolsTest and define it directly below the script, so the script and the code that runs it stay together. The earlier test on SOURCE can then use it as well. The two ASSERT_EQ checks move with it; a failing one now leaves the helper instead of the test body, but the test still fails.

The word lists have a fixed form that the tests repeat by hand: the seeds, then the names, then one blank. The empty editor confirms the form at its limit, because it expects the seeds plus " " for classes and a lone " " for functions. A shared expectation that takes the bare names covers both situations, and with two empty strings it gives exactly those two values. A text that does not parse is different, since it leaves CLASS_SEED alone and an empty function list, without the extra blank. I give that its own expectation so that the two outcomes cannot be confused.

With those in place, the tests that look at only one list can look at both. NegativeLanguageMeansTheEditorsOwn shows a text with one function and checks "only " alone. With a class Own in the text, it must also find CLASS_SEED plus "Own ". The zero character test checks only the class words today; it should expect an empty function list too, as the ordinary syntax error test already does.

MissingC4dPackage shows a class Kept and checks only that it survives the failed imports. Its expected console ends with two " ! ImportModule c4d" lines, which are probably one for each of the two lists. A function kept in the same text lets the test state that both lists are still filled. The console expectation should not move, because those messages concern the package and not the text.

The deeply nested expression keeps its written names and gets no visitor comparison. VISITOR_SCRIPT relies on generic_visit, which recurses, and that test is about a depth that a recursive walk cannot manage. What remains to be pinned down is therefore small: each statement on its own, both lists every time in the places I touch, and no console line from a text that parses. The production code needs no change for any of it.

@@ -47,6 +47,23 @@
 		}
 		return expected;
 	}
+
+	// The names of the text's own classes and functions, each list with single blanks between
+	// them: the build puts the seeds before the classes and one blank after either list.
+	void ExpectTextWords(const std::string& classes, const std::string& functions) {
+		EXPECT_EQ(Utf8(Control().m_classWords), CLASS_SEED + classes + " ");
+		EXPECT_EQ(Utf8(Control().m_functionWords), functions + " ");
+	}
+
+	// What a text that does not parse leaves: the seeds, and nothing of its own.
+	void ExpectSeedsAlone() {
+		EXPECT_EQ(Utf8(Control().m_classWords), CLASS_SEED);
+		EXPECT_EQ(Utf8(Control().m_functionWords), "");
+	}
+
+	// The words of the last build are those a NodeVisitor collects from `text` (defined beside
+	// the visitor's script).
+	void ExpectVisitorWords(const std::string& text);
 
 	static void PythonLockAndList(PythonScript& script, const std::string& module, std::string& out) {
 		ASSERT_TRUE(script.CreateModule(String()));
@@ -79,9 +96,9 @@
 
 	EXPECT_EQ(Utf8(Control().m_moduleWords), ExpectedModuleWords());
 	EXPECT_THAT(Utf8(Control().m_moduleWords), HasSubstr(" BaseBitmap "));
-	EXPECT_EQ(Utf8(Control().m_classWords), std::string(CLASS_SEED) + "Shape Corner ");
 	// async def is no FunctionDef: it stays out.
-	EXPECT_EQ(Utf8(Control().m_functionWords), "area make_shape ");
+	ExpectTextWords("Shape Corner", "area make_shape");
+	ExpectVisitorWords(SOURCE);
 
 	// Set 1 (style 14) and set 4 (style 18) colour the names; every list feeds completion.
 	const std::string text = SOURCE;
@@ -155,23 +172,116 @@
 	"def functions():\n"
 	"    v = Visitor(); v.visit(ast.parse(expr)); return ' '.join(v.functions)\n";
 
+void SymbolsTest::ExpectVisitorWords(const std::string& text) {
+	const String source(text.c_str());
+	PythonScript script;
+	String classes, functions;
+	ASSERT_EQ(PythonRunScriptWithExpr(script, String(VISITOR_SCRIPT), source, String("classes"), classes), 1);
+	ASSERT_EQ(PythonRunScriptWithExpr(script, String(VISITOR_SCRIPT), source, String("functions"), functions), 1);
+	ExpectTextWords(Utf8(classes), Utf8(functions));
+}
+
 TEST_F(SymbolsTest, DefinitionsInEveryStatementInTheOrderOfANodeVisitor) {
 	Show(NESTED_SOURCE);
 	ClearConsole();
 	EXPECT_EQ(Control().BuildSymbols(2), 1);
 	EXPECT_THAT(Console(), ElementsAre());
-	EXPECT_EQ(Utf8(Control().m_classWords), std::string(CLASS_SEED) + "Outer Inner Local InElse InCase ");
-	EXPECT_EQ(Utf8(Control().m_functionWords),
+	ExpectTextWords("Outer Inner Local InElse InCase",
 		"inner_method method local in_if in_elif in_for in_for_else in_while in_while_else in_try in_except "
-		"in_try_else in_finally in_except_group in_with in_case in_async in_async_for in_async_with last ");
-
-	PythonScript script;
-	String classes, functions;
-	ASSERT_EQ(PythonRunScriptWithExpr(script, String(VISITOR_SCRIPT), String(NESTED_SOURCE), String("classes"), classes), 1);
-	ASSERT_EQ(PythonRunScriptWithExpr(script, String(VISITOR_SCRIPT), String(NESTED_SOURCE), String("functions"), functions), 1);
-	EXPECT_EQ(Utf8(Control().m_classWords), std::string(CLASS_SEED) + Utf8(classes) + " ");
-	EXPECT_EQ(Utf8(Control().m_functionWords), Utf8(functions) + " ");
-}
+		"in_try_else in_finally in_except_group in_with in_case in_async in_async_for in_async_with last");
+	ExpectVisitorWords(NESTED_SOURCE);
+}
+
+// One kind of statement per text, so that a failure names the statement; its blocks hold a
+// class and a function each.
+struct StatementCase {
+	const char* name;
+	const char* text;
+	const char* classes;
+	const char* functions;
+};
+
+void PrintTo(const StatementCase& c, std::ostream* out) {
+	*out << c.name;
+}
+
+class StatementSymbols : public SymbolsTest, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(StatementSymbols, ListTheClassesAndFunctionsOfItsBlocks) {
+	const StatementCase& c = GetParam();
+	Show(c.text);
+	ClearConsole();
+	EXPECT_EQ(Control().BuildSymbols(2), 1);
+	EXPECT_THAT(Console(), ElementsAre());
+	ExpectTextWords(c.classes, c.functions);
+	ExpectVisitorWords(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Python, StatementSymbols, ::testing::Values(
+	StatementCase{"Class",
+		"class Outer:\n"
+		"    class Inner:\n"
+		"        def deep(self): pass\n"
+		"    def method(self): pass\n", "Outer Inner", "deep method"},
+	StatementCase{"Function",
+		"def outer():\n"
+		"    class Local:\n"
+		"        def method(self): pass\n"
+		"    def inner(): pass\n", "Local", "outer method inner"},
+	StatementCase{"If",
+		"if True:\n"
+		"    class InIf: pass\n    def in_if(): pass\n"
+		"elif False:\n"
+		"    class InElif: pass\n    def in_elif(): pass\n"
+		"else:\n"
+		"    class InElse: pass\n    def in_else(): pass\n", "InIf InElif InElse", "in_if in_elif in_else"},
+	StatementCase{"For",
+		"for i in ():\n"
+		"    class InFor: pass\n    def in_for(): pass\n"
+		"else:\n"
+		"    class InForElse: pass\n    def in_for_else(): pass\n", "InFor InForElse", "in_for in_for_else"},
+	StatementCase{"While",
+		"while False:\n"
+		"    class InWhile: pass\n    def in_while(): pass\n"
+		"else:\n"
+		"    class InWhileElse: pass\n    def in_while_else(): pass\n", "InWhile InWhileElse", "in_while in_while_else"},
+	StatementCase{"Try",
+		"try:\n"
+		"    class InTry: pass\n    def in_try(): pass\n"
+		"except ValueError:\n"
+		"    class InExcept: pass\n    def in_except(): pass\n"
+		"else:\n"
+		"    class InTryElse: pass\n    def in_try_else(): pass\n"
+		"finally:\n"
+		"    class InFinally: pass\n    def in_finally(): pass\n",
+		"InTry InExcept InTryElse InFinally", "in_try in_except in_try_else in_finally"},
+	StatementCase{"ExceptGroup",
+		"try:\n"
+		"    class InTry: pass\n    def in_try(): pass\n"
+		"except* OSError:\n"
+		"    class InGroup: pass\n    def in_group(): pass\n", "InTry InGroup", "in_try in_group"},
+	StatementCase{"With",
+		"with open(name) as f:\n"
+		"    class InWith: pass\n    def in_with(): pass\n", "InWith", "in_with"},
+	StatementCase{"Match",
+		"match x:\n"
+		"    case 1:\n"
+		"        class InCase: pass\n        def in_case(): pass\n"
+		"    case _ if y:\n"
+		"        class InGuarded: pass\n        def in_guarded(): pass\n", "InCase InGuarded", "in_case in_guarded"},
+	// The coroutine's own name stays out, what its block defines does not.
+	StatementCase{"AsyncFunction",
+		"async def coroutine():\n"
+		"    class InAsync: pass\n    def in_async(): pass\n", "InAsync", "in_async"},
+	StatementCase{"AsyncFor",
+		"async def coroutine():\n"
+		"    async for a in b:\n"
+		"        class InAsyncFor: pass\n        def in_async_for(): pass\n", "InAsyncFor", "in_async_for"},
+	StatementCase{"AsyncWith",
+		"async def coroutine():\n"
+		"    async with c:\n"
+		"        class InAsyncWith: pass\n        def in_async_with(): pass\n", "InAsyncWith", "in_async_with"}),
+	[](const ::testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.name); });
 
 // An expression nested deeper than Python's recursion limit allows a recursive walk, but not
 // too deep for the parser.
@@ -183,21 +293,19 @@
 	ClearConsole();
 	EXPECT_EQ(Control().BuildSymbols(2), 1);
 	EXPECT_THAT(Console(), ElementsAre());
-	EXPECT_EQ(Utf8(Control().m_classWords), std::string(CLASS_SEED) + "Kept ");
-	EXPECT_EQ(Utf8(Control().m_functionWords), "kept ");
+	ExpectTextWords("Kept", "kept");
 }
 
 TEST_F(SymbolsTest, NegativeLanguageMeansTheEditorsOwn) {
-	Show("def only(): pass\n");
+	Show("class Own: pass\ndef only(): pass\n");
 	EXPECT_EQ(Control().BuildSymbols(-1), 1);
-	EXPECT_EQ(Utf8(Control().m_functionWords), "only ");
+	ExpectTextWords("Own", "only");
 }
 
 TEST_F(SymbolsTest, EmptyEditorSendsTheSeedsAndASingleBlank) {
 	Show("");
 	EXPECT_EQ(Control().BuildSymbols(2), 1);
-	EXPECT_EQ(Utf8(Control().m_classWords), std::string(CLASS_SEED) + " ");
-	EXPECT_EQ(Utf8(Control().m_functionWords), " ");
+	ExpectTextWords("", "");
 	EXPECT_THAT(Console(), ElementsAre());
 }
 
@@ -212,8 +320,7 @@
 	ClearConsole();
 	Control().ExecutePython();
 	EXPECT_THAT(Console(), ElementsAre(" SyntaxError: 4 12 < invalid syntax >"));
-	EXPECT_EQ(Utf8(Control().m_classWords), CLASS_SEED);
-	EXPECT_EQ(Utf8(Control().m_functionWords), "");
+	ExpectSeedsAlone();
 	EXPECT_THAT(Utf8(Control().m_moduleWords), HasSubstr(" BaseBitmap "));
 	EXPECT_TRUE(IsCompletionWord("BaseBitmap"));
 }
@@ -266,14 +373,14 @@
 	ClearConsole();
 	EXPECT_EQ(Control().BuildSymbols(2), 1);
 	EXPECT_THAT(Console(), ElementsAre(" SyntaxError: 3 5 < source code string cannot contain null bytes >"));
-	EXPECT_EQ(Utf8(Control().m_classWords), CLASS_SEED);
+	ExpectSeedsAlone();
 }
 
 TEST_F(SymbolsTest, MissingC4dPackage) {
 	const host::testing::ScratchFolder folder;
 	ASSERT_FALSE(folder.Path().empty());
 	host::SetPythonModuleFolder(folder.Path());
-	Show("class Kept: pass\n");
+	Show("class Kept: pass\ndef kept(): pass\n");
 	ClearConsole();
 	EXPECT_EQ(Control().BuildSymbols(2), 1);
 	host::SetPythonModuleFolder("");
@@ -287,7 +394,7 @@
 	expected.push_back(" ! ImportModule c4d");
 	EXPECT_EQ(Console(), expected);
 	EXPECT_EQ(Utf8(Control().m_moduleWords), "False None True ");
-	EXPECT_EQ(Utf8(Control().m_classWords), std::string(CLASS_SEED) + "Kept ");
+	ExpectTextWords("Kept", "kept");
 
 	// Back on the stand-in's folder the package imports again.
 	ClearConsole();
